Several event handlers of the scope view mix two jobs: they work out what a Qt key code, slider action, modifier mask or wheel delta means to the view, and then act on it. In `keyPressEvent` and `scrollBarAction` the long case lists hide the few lines that do the work, and the scroll key is declared without a value and used only after the switch. Separate the translation from the action in the key press, mouse press, scroll bar and Ctrl+wheel zoom handling, so that each handler is quick to read. Every key, action, button press and wheel turn must do what it does today.

The awkwardness is easiest to see in `keyPressEvent`. It declares `ScrollKey key;` without a value and enters a switch in which eight cases, from `Qt::Key_PageUp` to `Qt::Key_Down`, do nothing but assign `key` and break. The action they share, `followScroll(geometry_.scrollKey(key, scrollBar_->value()))`, stands at the very end of the function, after all the unrelated cases.

That arrangement is correct only because every other case returns. The comment above the last call says so: it has to assure the reader that the eight scroll keys alone arrive there and that `key` is therefore set. If someone later adds a case and ends it with `break`, the function reads an uninitialised enum and scrolls in an arbitrary way. I prefer a structure in which that mistake cannot be made over a comment that warns about it.

`scrollBarAction` has the same shape. It declares `ScrollRequest request;` without a value, runs through seven slider actions that each assign and break, and returns from `default`. The part that matters comes after that: asking `geometry_.scrollBar` for the move, then setting the slider position. The table is much longer than the logic it feeds.

Two smaller places do the same kind of translation inside a handler. `mousePressEvent` builds the held keys for `buttonDown` from two modifier tests in the middle of the call. `zoomAtPointer` turns a wheel delta into notches with a nested conditional and needs two comments to explain it, although its own job is just to zoom at a column and show the new place.

The cause is the same in all four: the meaning of a Qt value is worked out where it is used. The unnamed namespace near the top already holds small helpers of this kind, such as `isViewControlKey`, so the natural home for the translations is there. I add four functions: `scrollKey`, `scrollRequest`, `heldKeys` and `wheelNotches`. None of them touches the view's state, so free functions fit, and the class declaration stays as it is.

`scrollKey` and `scrollRequest` return a `std::optional`. Most keys do not scroll, and an action outside the seven cases has no request, so an empty result is an honest answer. Adding a "none" enumerator to `ScrollKey` or `ScrollRequest` is the alternative, but those enums belong to the geometry, which would then have to handle a value that means nothing to it. With the optional, the variable also always has a defined state.

I also consider a lookup table of pairs instead of a switch. It would be a little shorter, but it needs a search loop, and the compiler no longer rejects a key that is listed twice. A switch with direct returns takes two lines per entry instead of three and stays in the style of the handlers it comes from.

In `keyPressEvent` the scroll keys are now asked about first, directly after the `isViewControlKey` block: if `scrollKey(event->key())` gives a value, the handler calls `followScroll` and returns. The order cannot change a result, because the eight scroll keys and the remaining cases are different key codes. The remaining switch then consists of cases that return by themselves, so both the call after it and its explanatory comment lose their purpose.

Take the End key as an example. Today the switch sets `key` to `ScrollKey::End`, breaks, and the last line passes it to `geometry_.scrollKey` with the bar's value. Afterwards `scrollKey` returns `ScrollKey::End` and the same call is made with the same two arguments. For `Qt::Key_Plus` it returns `std::nullopt`, and the switch decides as before: zoom in from the keypad, otherwise pass the event to `QWidget`. Modifiers play no part in the choice of a scroll key today, and `scrollKey` does not look at them either.

For the scroll bar, `QAbstractSlider::SliderPageStepAdd` becomes `ScrollRequest::PageRight` under the present lines and under the new ones. `QAbstractSlider::SliderNoAction` reaches `default` today and returns before anything happens. With the new lines the optional is empty and the handler returns at the same point, before it reads the bar or emits `firstSampleChanged`. The comment about the bar still holding its old value describes the call to `geometry_.scrollBar`, so it stays beside that call.

The notch arithmetic needs the most care, since integer division truncates toward zero. A delta of 240 gives 2, and -250 gives -2. A delta of 30 divides to 0 and so falls back to 1, while -30 falls back to -1. `wheelNotches` keeps exactly this rule, with the division written once instead of twice. A delta of 0 would give -1 in both forms. The present comment says that `wheelEvent` turns such a delta away, so I carry that remark over to the helper rather than invent a new result for 0.

`heldKeys` takes the `Qt::KeyboardModifiers` of the event and fills `HeldKeys` by the same two bit tests. With Shift and Control both held, both members are true, as now. The click on an annotation is still announced before `buttonDown` runs, because I leave the order of statements in `mousePressEvent` alone.

I leave other repetition in this class out of it, for example the menu wiring. It is a different matter from translating Qt values, and mixing the two would make it harder to confirm that nothing changes here. For the same reason I do not redirect other tests of a modifier through `heldKeys`: a caller that needs one bit gains nothing from a struct of two.

Since the helpers have internal linkage, tests have to go through the widget, which is also where a regression would matter. Useful checks are that each of the eight scroll keys moves the view as the geometry's `scrollKey` does, that main-keyboard plus leaves the zoom alone, that each slider action ends at the position the geometry returns, and that Ctrl+wheel with deltas of 240, 30 and -30 zooms by two, one and minus one notches. Such checks should hold before and after, because the aim is that no input is handled differently.

@@ -62,6 +62,15 @@
         delta, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// Whole notches of 120, but at least one in the direction of the turn, so that the first steps of
+// a finer wheel count too: 240 gives 2, 30 gives 1 and -30 gives -1. wheelEvent has already turned
+// away a delta of 0.
+int wheelNotches(int delta) {
+    const int notches = delta / 120;
+    if (notches != 0) return notches;
+    return delta > 0 ? 1 : -1;
+}
+
 QCursor selectBlockCursor() {
     const MonochromePointer& p = selectBlockPointer();
     auto toBitmap = [](const std::array<std::uint32_t, MonochromePointer::kSize>& rows) {
@@ -94,6 +103,58 @@
     default:
         return ViewKey::Other;
     }
+}
+
+// The scroll step a key stands for, whatever modifiers are held; none for a key that does not
+// scroll.
+std::optional<ScrollKey> scrollKey(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return ScrollKey::PageUp;
+    case Qt::Key_PageDown:
+        return ScrollKey::PageDown;
+    case Qt::Key_Home:
+        return ScrollKey::Home;
+    case Qt::Key_End:
+        return ScrollKey::End;
+    case Qt::Key_Left:
+        return ScrollKey::Left;
+    case Qt::Key_Right:
+        return ScrollKey::Right;
+    case Qt::Key_Up:
+        return ScrollKey::Up;
+    case Qt::Key_Down:
+        return ScrollKey::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The request behind a QAbstractSlider::SliderAction; none for an action that asks for no move.
+std::optional<ScrollRequest> scrollRequest(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return ScrollRequest::LineLeft;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return ScrollRequest::LineRight;
+    case QAbstractSlider::SliderPageStepSub:
+        return ScrollRequest::PageLeft;
+    case QAbstractSlider::SliderPageStepAdd:
+        return ScrollRequest::PageRight;
+    case QAbstractSlider::SliderToMinimum:
+        return ScrollRequest::Left;
+    case QAbstractSlider::SliderToMaximum:
+        return ScrollRequest::Right;
+    case QAbstractSlider::SliderMove:
+        return ScrollRequest::Thumb;
+    default:
+        return std::nullopt;
+    }
+}
+
+HeldKeys heldKeys(Qt::KeyboardModifiers modifiers) {
+    return {.shift = (modifiers & Qt::ShiftModifier) != 0,
+            .control = (modifiers & Qt::ControlModifier) != 0};
 }
 
 // Ctrl+A selects all and Ctrl+M is swallowed, before any shortcut of the frame sees them.
@@ -521,34 +582,13 @@
         if (event->key() == Qt::Key_A) selectAll();
         return;
     }
+    if (const std::optional<ScrollKey> key = scrollKey(event->key())) {
+        followScroll(geometry_.scrollKey(*key, scrollBar_->value()));
+        return;
+    }
     // Plus and minus zoom from the keypad alone; those of the main keyboard go on to QWidget.
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    ScrollKey key;
     switch (event->key()) {
-    case Qt::Key_PageUp:
-        key = ScrollKey::PageUp;
-        break;
-    case Qt::Key_PageDown:
-        key = ScrollKey::PageDown;
-        break;
-    case Qt::Key_Home:
-        key = ScrollKey::Home;
-        break;
-    case Qt::Key_End:
-        key = ScrollKey::End;
-        break;
-    case Qt::Key_Left:
-        key = ScrollKey::Left;
-        break;
-    case Qt::Key_Right:
-        key = ScrollKey::Right;
-        break;
-    case Qt::Key_Up:
-        key = ScrollKey::Up;
-        break;
-    case Qt::Key_Down:
-        key = ScrollKey::Down;
-        break;
     case Qt::Key_Plus:
         if (!keypad) return QWidget::keyPressEvent(event);
         zoomIn();
@@ -577,8 +617,6 @@
         return;
     }
     }
-    // Reached by the eight scroll keys alone: the other cases have returned, so key is set here.
-    followScroll(geometry_.scrollKey(key, scrollBar_->value()));
 }
 
 void CScopeView::keyReleaseEvent(QKeyEvent* event) {
@@ -593,9 +631,7 @@
     if (const std::optional<std::uint32_t> annotation = annotationAtPoint(at))
         emit annotationClicked(*annotation);
     // Runs after a click on an annotation too, so such a click also acts as an ordinary press.
-    interaction_.buttonDown(at.x(), at.y(),
-                            {.shift = (event->modifiers() & Qt::ShiftModifier) != 0,
-                             .control = (event->modifiers() & Qt::ControlModifier) != 0});
+    interaction_.buttonDown(at.x(), at.y(), heldKeys(event->modifiers()));
 }
 
 void CScopeView::mouseReleaseEvent(QMouseEvent* event) {
@@ -888,35 +924,11 @@
 }
 
 void CScopeView::scrollBarAction(int action) {
-    ScrollRequest request;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        request = ScrollRequest::LineLeft;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        request = ScrollRequest::LineRight;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        request = ScrollRequest::PageLeft;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        request = ScrollRequest::PageRight;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        request = ScrollRequest::Left;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        request = ScrollRequest::Right;
-        break;
-    case QAbstractSlider::SliderMove:
-        request = ScrollRequest::Thumb;
-        break;
-    default:
-        return;
-    }
+    const std::optional<ScrollRequest> request = scrollRequest(action);
+    if (!request) return;
     // The bar still holds its old value; the slider position is where the action would go.
     const ScrollBarMove move =
-        geometry_.scrollBar(request, scrollBar_->value(), scrollBar_->sliderPosition());
+        geometry_.scrollBar(*request, scrollBar_->value(), scrollBar_->sliderPosition());
     // Qt takes the slider position as the bar's new value once this handler returns, so setting it
     // here replaces the bar's own idea of the step with that of the geometry.
     scrollBar_->setSliderPosition(move.position);
@@ -929,11 +941,7 @@
 }
 
 void CScopeView::zoomAtPointer(int x, int delta) {
-    // Each notch of 120 counts; a finer wheel's first steps count as one.
-    const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
-    // A delta of 240 gives 2 notches, 30 gives 1 and -30 gives -1; wheelEvent has already turned
-    // away a delta of 0.
-    geometry_.zoomAtColumn(x, notches);
+    geometry_.zoomAtColumn(x, wheelNotches(delta));
     showNewPlace();
 }
 
